Accept quoted references in `url(...)` attribute values. `ValueParser::parseUrlSelector` takes only the bare form today. Quotes are passed on as part of the URL, so `url("#a")` and `url('#a')` do not yield `#a`, although CSS allows both spellings and stylesheets commonly use them. Single and double quotes should both work, with blanks allowed around the quotes, and a `)` between the quotes should belong to the URL. A value that starts with a quote but lacks the matching one, or has anything but white space between the closing quote and the bracket, should be invalid. Values that do not start with a quote must parse as before.

`parseUrlSelector` takes `url(`, then reads everything up to the first `)` with `scanner.scanUpTo(")")`, requires the bracket and the end of the text, trims spaces and tabs, and hands the rest to `parseUrl`. No step knows about quotes, so a quote character right after the bracket is treated as the first character of the URL.

The two kinds of quote go wrong differently. For `url("#a")`, `inside` is `"#a"` with its quotes, and since `makeURL` accepts only what RFC 3986 takes for a URL reference, the double quote makes the result absent. For `url('#a')`, the apostrophe is a legal character in RFC 3986, so the result is probably a URL whose text is `'#a'`. That case is worse: the value counts as valid, but its fragment is `a'`, which most likely matches no element, so the reference is silently lost instead of being reported. With the new behaviour both inputs give a URL of `#a`.

The simplest remedy would be to keep `scanUpTo(")")` and strip a matching pair of quotes from `inside` afterwards. I decide against that because the first `)` would still end the URL, even inside quotes. With `url("#a)b")`, `inside` is `"#a` today, the bracket is taken, and the leftover `b")` makes the `isEOF` check fail. Being able to contain a bracket is a main reason to quote a URL at all, so the quote has to be recognised before the scanner looks for the end. Then `#a)b` reaches `parseUrl` whole, and a bracket is a legal character in a fragment.

So the choice belongs at the point where the text between the brackets is scanned. `scanCharacter` with a set of the two quote characters tells me whether a quote comes next and which one it is. If there is none, it leaves the position alone, and the same `scanUpTo(")")` call as today runs from the same place. Bare values therefore keep their results, including ones with an apostrophe further in, such as `url(#it's)`. If there is a quote, I scan up to the same character, so the other kind of quote is ordinary text at that stage.

The closing quote needs an explicit check. `scanUpTo` returns the longest run of characters outside the set, and that run can also end at the end of the text. For `url("#a)` the run is `#a)`, and only the failing `scanString` for the closing quote shows that the value is malformed. After a closed quote, the existing condition still demands `)` and then the end, so `url("#a" x)` and `url("#a") x` are both absent. Empty quotes are absent as well, because `scanUpTo` needs at least one character.

This does narrow what is accepted in one corner. A value that starts with an apostrophe but does not close it properly, such as `url('#a)`, probably yields a URL beginning with that apostrophe today, and it becomes absent. I think that is right: CSS does not allow such a value either, and an absent result is how this parser reports an invalid attribute. I don't add CSS backslash escapes; a backslash is not valid in a URL reference, so `makeURL` should keep refusing it.

Blanks need little extra work. Every scan skips white space first, so `url( "#a" )` gets past the blanks on both sides of the quoted string. The final `trimmedOfBlanks` applies to the quoted text too, so `url("#a ")` also gives `#a`, in line with the bare form. The signature and the way failure is expressed stay as they are, so callers need no change. The comment saying that the first `)` ends the URL does need correcting, as that now holds only without quotes.

Tests should pin `#a` for both kinds of quote, with and without blanks around them, and a bracket kept inside quotes. On the failing side I want an unclosed quote, mismatched quotes as in `url("#a')`, empty quotes, and text after the closing quote. The existing bare cases, `url(#a)` and ` url( \t#a ) \n`, should continue to give `#a` and guard the unquoted path.

@@ -2,7 +2,8 @@
  * Implements ValueParser's scalar, list and url() parsers on a Scanner. Each scalar parser hands
  * the whole text to one Scanner method. The list parsers loop until the scanner reaches the end,
  * fail the whole list on the first item that does not scan, and check the limit before each
- * append.
+ * append. The url() parser takes its URL bare or in single or double quotes; between quotes a ")"
+ * is part of the URL.
  */
 #include "sorvikdraw/dom/value_parser.h"
 
@@ -23,6 +24,28 @@
     scanner.scanCharacter(delimiters);
     // Both coordinates are scanned before the check, so an odd count fails on the last point.
     return x && y ? std::optional(dom::Point{*x, *y}) : std::nullopt;
+}
+
+// Reads on behind an opening `quote` and takes the closing one too; the result holds neither.
+std::optional<std::string_view> scanUpToQuote(Scanner& scanner, char quote) {
+    // Only the same character closes the string: the other kind of quote is plain text in it.
+    const std::string_view closing(&quote, 1);
+    const auto inside = scanner.scanUpTo(closing);
+    // The run may also have stopped at the end of the text, so the closing quote is asked for.
+    if (!inside || !scanner.scanString(closing)) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// The URL behind "url(", without its quotes if it has any. The ")" is left to the caller.
+std::optional<std::string_view> scanUrlText(Scanner& scanner) {
+    static constexpr CharacterSet quotes("\"'");
+    if (const auto quote = scanner.scanCharacter(quotes)) {
+        return scanUpToQuote(scanner, *quote);
+    }
+    // Without quotes the first ")" ends the URL.
+    return scanner.scanUpTo(")");
 }
 
 }  // namespace
@@ -81,13 +104,14 @@
     if (!scanner.scanString("url(")) {
         return std::nullopt;
     }
-    const auto inside = scanner.scanUpTo(")");
-    // The first ")" ends the URL and nothing may follow, so "url(#a) x" fails.
+    const auto inside = scanUrlText(scanner);
+    // Only ")" may follow the URL, and nothing may follow that, so "url('#a' x)" and "url(#a) x"
+    // fail.
     if (!inside || !scanner.scanString(")") || !scanner.isEOF()) {
         return std::nullopt;
     }
-    // Spaces and tabs inside the brackets are trimmed; a line feed stays and fails unless makeURL
-    // removes it from a data URL.
+    // Spaces and tabs inside the brackets are trimmed, and inside the quotes as well; a line feed
+    // stays and fails unless makeURL removes it from a data URL.
     return parseUrl(trimmedOfBlanks(*inside));
 }
 
